The acknowledged-mode grant benchmark measures retransmissions only with grants of 128 and 1500 bytes, both too small for the stored 1505-byte PDU. Also measure a retransmission that goes out whole in one grant, so its cost can be compared with re-segmentation. Existing cases keep their names.

BM_RlcAmGrant runs the product of grants of 128 and 1500 bytes with the retx argument at 0 and 1. With retx at 1, the entity sends again the 1505-byte PDU that TopUpRetx stores. Since 1505 exceeds both grant sizes, every timed retransmission case has to cut the PDU into pieces. RlcAm also serves its retransmission queue with whole PDUs when the grant allows it, and a slowdown on that path would go unnoticed today.

TopUpRetx already uses a suitable grant: it sends three SDUs of 500 bytes and requests 1600 bytes so that they go out as one PDU. The same size leaves 95 bytes beyond the PDU for MAC overhead, so a retransmission of that PDU should fit as its first transmission did. I name this size kWholeTb and use it both for building the PDU and for the new case, so the two cannot drift apart. Adding 1600 to the ArgsProduct list would be shorter, but it would also create a new-data case at 1600 bytes that nobody needs here. A separate benchmark function would repeat the timing loop for no gain.

With tb 1500 and retx 1, the PDU is 5 bytes larger than the grant even before any MAC overhead, so it is re-segmented, now as before. With tb 1600 and retx 1, which is not registered at present, the benchmark gains a fifth case, tb:1600/retx:1, where the PDU fits whole. The four existing argument pairs and the argument names stay, so results saved under those names remain comparable.

TopUpRetx needs no other change: it queues an entry covering the stored PDU up to RLC_AM__SO_END whenever the queue is empty, which suits a whole retransmission as well as the last piece of a re-segmented one. The comments that speak only of re-segmented retransmissions have to mention both forms. When the benchmark is run, it is worth confirming that the new case writes at least 1505 bytes per grant.

@@ -1,5 +1,5 @@
 // The acknowledged-mode entity inside one downlink grant, on the PHY thread: a MAC PDU of new
-// AMD PDU data, and a MAC PDU of a re-segmented retransmission.
+// AMD PDU data, and a MAC PDU of a retransmission, re-segmented or whole.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -84,15 +84,18 @@
             Send(kSduBytes);
         neighbours.mac.Drain();
     }
+    // A grant that holds the 1505-byte PDU of TopUpRetx in one piece: the PDU is first sent in
+    // one, and a retransmission in one is not re-segmented.
+    static constexpr uint16_t kWholeTb = 1600;
     // Keeps the stored 1505-byte PDU of SN 0 queued for retransmission, whole.
     void TopUpRetx() {
         if (am->ptx_pdu_buff[0] == nullptr) {
             NewEntity();
             for (int i = 0; i < 3; i++)
                 Send(500);
-            mac_rlc_get_mpdu_req_t req = Request(1600);
-            std::vector<uint8_t> buff(1600);
-            rlc->GetMacPDU(&req, buff.data(), 1600, nullptr);
+            mac_rlc_get_mpdu_req_t req = Request(kWholeTb);
+            std::vector<uint8_t> buff(kWholeTb);
+            rlc->GetMacPDU(&req, buff.data(), kWholeTb, nullptr);
         }
         if (am->retx_pdu_q.size == 0) {
             void* mem = d_malloc(sizeof(rlc_retx_info_t), 0, __func__, __LINE__);
@@ -120,8 +123,9 @@
 }  // namespace
 
 // Rlc::GetMacPDU for a grant of range(0) bytes filled by the AM entity: range(1) 0 with new
-// data (SDUs of 1200 bytes), 1 with a re-segmented retransmission of a 1505-byte PDU of three
-// elements. The entity is topped up between grants (not timed).
+// data (SDUs of 1200 bytes), 1 with a retransmission of a 1505-byte PDU of three elements,
+// re-segmented in the grants too small for it and whole in the one of kWholeTb bytes. The
+// entity is topped up between grants (not timed).
 void BM_RlcAmGrant(benchmark::State& state) {
     RlcAmBench b;
     const uint16_t tb = static_cast<uint16_t>(state.range(0));
@@ -146,4 +150,7 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_RlcAmGrant)->ArgsProduct({{128, 1500}, {0, 1}})->ArgNames({"tb", "retx"});
+BENCHMARK(BM_RlcAmGrant)
+    ->ArgsProduct({{128, 1500}, {0, 1}})
+    ->Args({RlcAmBench::kWholeTb, 1})
+    ->ArgNames({"tb", "retx"});
